Calling connect() while the link is open, still opening or waiting out a back-off can leave two connections to the service, with the older one still being read. A new connection should replace the old one, and connected() and onChange should report the gap until it opens.

connectOnQueue() builds a fresh Connection and assigns it to task_ without looking at what task_ held. The replaced connection's coroutine keeps its own shared pointer, and its `for (;;)` loop ends only on a read error or when stopping_ is set. The old socket therefore stays open and its text messages still go to handle(). The back-off wait has a related fault: its callback calls connectOnQueue() whenever `ec` is clear, even if connect() has already supplied a connection in the meantime.

I close the connection that is being replaced just before task_ takes the new one. Its pending read should then fail, and the comment beside the assignment says dropped() ignores a connection that is not task_, so this failure schedules no reconnection. Closing is probably not enough for an attempt that is still resolving its host, because it has no open socket yet and would go on to connect. The read loop therefore runs only while `c == task_`, so such an attempt ends after opening and releases its stream. For the back-off I test `!task_` in the callback instead of cancelling the timer, because a cancel cannot recall a callback that is already queued with a clear error code.

Take a drop with a 1000 ms delay and a connect() call 400 ms into it that succeeds at once. Today the timer fires 600 ms later and opens a second connection beside the healthy one; with the check it finds task_ set and does nothing. If that connect() attempt fails instead, dropped() clears task_ and sets a new expiry, so the retry still happens. Now take connect() on an open link: today connected() stays true and both sockets are read, whereas afterwards the old socket closes, connected() turns false and onChange is announced, then the new connection opens. If the old connection was still opening, connected() is already false, so I announce nothing.

Messages still waiting in the old outbox are lost when it closes, much as in any lost connection, and I accept that because connect() asks for a new connection. A test should call connect() on an open link and check that the server sees the first socket close and just one remain. Another should call it during a back-off and check that no further connection arrives once the delay has passed.

@@ -213,6 +213,18 @@
     c->ws = std::make_unique<Connection::Secure>(q_->executor(), tls_);
   else
     c->ws = std::make_unique<Connection::Plain>(q_->executor());
+  if (task_) {
+    // connect() may come while a connection is open or opening; the new one takes its place, so
+    // the service never keeps both.
+    task_->close();
+    if (task_->open) {
+      {
+        MutexLock guard(stateLock_);
+        connected_ = false;
+      }
+      notifyChange();
+    }
+  }
   // Set before the coroutine starts: opened() and dropped() ignore a connection that is not task_,
   // so a replaced one cannot change the link's state.
   task_ = c;
@@ -327,7 +339,8 @@
     co_await std::visit([&](auto& ws) { return open(*ws, *endpoint); }, c->ws);
     opened(c);
     beast::flat_buffer buffer;
-    for (;;) {
+    // An attempt replaced before it had a socket is not stopped by close(); it ends here instead.
+    while (c == task_) {
       bool text = co_await std::visit(
           [&](auto& ws) -> asio::awaitable<bool> {
             co_await ws->async_read(buffer, asio::use_awaitable);
@@ -379,7 +392,8 @@
   if (onBackoff) onBackoff(delay);
   backoffTimer_->expires_after(delay);
   backoffTimer_->async_wait([this](beast::error_code ec) {
-    if (!ec) connectOnQueue();
+    // connect() may have been called during the wait; its connection is then left alone.
+    if (!ec && !task_) connectOnQueue();
   });
 }
 
